The art loader's reading rules must give the same picture wherever a source's buffered block ends, but the tests only reach them through files, whose large read buffer rarely ends at an awkward byte. Add coverage for small blocks, down to a single byte, so that boundary mistakes show up.

The reading rules in tessera/art_pieces.h are templates over any source with Buffered() and Consume(). ReadPiece has to carry a piece from one block to the next, and FeedArt has to recognise a CR and its LF even when they lie in different blocks. pc::TextFile reads through a buffer large enough that a picture takes a few host reads, so a test that goes through a file meets few boundaries, and where they fall depends on the buffer size. A short file probably fits in one block and meets none.

I want the test to choose the boundary itself. Writing larger files would still leave that to TextFile, and making its buffer size adjustable would change the run-time library for the sake of a test. The template already accepts another source, so a small in-memory one called BlockSource is enough. Its Buffered() returns the bytes from the current position to the end of the current block. At the end of the text, substr gives an empty view, which is what the rules expect there. It does not look for a 1Ah, so the test's art contains none.

The art packs the delicate cases together: colour sequences, a line holding just a form feed, an empty line, a form feed before a lone CR, and a run of 300 characters, which is longer than the 255-byte piece limit. With a block size of 9, the first block is ESC [ 4 4 m, "one" and the CR, and the LF opens the second block. FeedArt must still take both as one line end. With a block size of 1, the form feed arrives alone, and ReadPiece must remember that a first byte has already been taken when the CR follows, so that it returns an empty piece and leaves the CR to FeedArt.

The expected page comes from loading the same bytes through LoadArt, with a check that row 1 reads "one" so that two blank pages cannot pass as equal. Block sizes then run from 1 to the length of the art, which puts a boundary after each byte at least once. Each round begins with StartAfresh and StartArt, so neither cells nor parser state carry over from the round before, and SCOPED_TRACE names the block size that fails. BlockSource holds a std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/machine.h"
@@ -272,6 +273,32 @@
   }
 }
 
+// A text shown in blocks of a fixed size, as a read buffer that small would show it.
+struct BlockSource {
+  std::string_view text;
+  size_t block;
+  size_t at = 0;
+  std::string_view Buffered() const { return text.substr(at, block - at % block); }
+  void Consume(size_t count) { at += count; }
+};
+
+TEST_F(ArtLoader, GivesTheSamePictureWhateverTheBlockSize) {
+  const std::string art = "\x1b[44mone\r\n\f\r\n\r\ntwo \x1b[1;31mm\f\r" + std::string(300, 'L') + "\r\nend";
+  WriteFile(dir / "blocks.ans", art);
+  Load("BLOCKS.ANS");
+  EXPECT_EQ(Row(1), "one");
+  const std::vector<uint8_t> expected(machine.Video().Memory(),
+                                      machine.Video().Memory() + pc::kTextMemoryBytes);
+  for (size_t block = 1; block <= art.size(); ++block) {
+    SCOPED_TRACE(block);
+    StartAfresh();
+    tessera::StartArt(tessera.console, tessera.ansi);
+    BlockSource source{art, block};
+    tessera::FeedArt(source, tessera.ansi, tessera::kRowLimit);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), machine.Video().Memory()));
+  }
+}
+
 TEST(ClearPage, ZeroesAll64KiB) {
   pc::Machine machine;
   uint8_t* memory = machine.Video().Memory();
